The tests for long values in memory, the numeric column store and the row delete core mostly check result codes, lengths and counts. A store that reports an error but still changes the row would pass, and so would a delete that removes the wrong two rows. Please make these tests check the data as well: the text left after a bounded replacement, the row buffer after refused stores, the numbers an inserted row holds, and which rows survive a delete, including after new inserts and a reopen. The existing checks must stay, and the engine itself must not change.

The weakness is the same in all three areas. The present checks ask whether a call says it succeeded or failed, or how many things it touched, but rarely look at the data afterwards. These functions exist to change data, so a fault that keeps the code and the count right while damaging the contents goes unnoticed. I want each area to have at least one check that reads the contents back.

The delete test shows this most clearly. It deletes with `N > 2`, expects a count of 2, and at the end expects `count(u"N > 0")` to be 2. Suppose the core removed rows 1 and 2 instead of 3 and 4. The first count would still be 2 and two rows with `N > 0` would still remain. Adding `count(u"N < 3")` settles it: the correct outcome gives 2, while the wrong one gives 0.

The numeric store has a similar gap. The loop over `C`, `T`, `D`, `X` and `V` only expects `DBERR_MUSTBE_EXTNUMERIC`. A store that wrote into the buffer and then returned that code would pass. This matters because the same test records that an out-of-range byte does change the column despite its error: 300 leaves 44 in `B`. A reader should be able to see that a refused column type behaves differently from a number that does not fit.

To pin that down I take a copy of the row buffer, `rowBufferWidth` bytes long, and compare it with the buffer after every refused store in the loop. I prefer the whole buffer to the single column's bytes, because a stray write could just as well land in a neighbouring column. The comparison also needs no knowledge of how a date or a char column is stored. It does assume that the refusal happens before anything is written. The declared contract says that these types answer with a code and that the remaining ones go on to the numeric store, so the assumption is probably sound.

The later refusals need the same treatment, but against a newer copy, since `B`, column `#7` and `G` have been stored successfully by then. I refresh the copy right after the store to `G` and compare once after the store with the cleared signature. That one comparison covers the unknown name, the null name, the null data set and the invalid signature together. If it fails it will not say which of them wrote something, but the block is short enough that this is easy to find out.

The successful store of 200 into `B` deserves a direct look too. At present only the truncated 44 is read from the buffer, and that comes after the failing store. Reading 200 at the same offset shows that the upper half of the byte range survives a normal store.

For `#7` and `G` the present lines check nothing beyond the 0. I do not want to assert raw bytes for a numeric or a boolean, because that would tie the test to a storage format these lines never state. It is better to insert a row and ask the engine for it by condition. A new test therefore stores 200, 70000 and 2.5 through a data set, inserts the row, and counts with `B = 200`, `I = 70000` and `N = 2.5`. Each count must be 1.

In that test I store 123.5 in the numeric column before 2.5. Both fit `numeric(6:1)` exactly, so rounding plays no part. If the second, shorter number left digits of the first behind, the condition `N = 2.5` would match no row. I avoid 2.25 here because, with one decimal place, the result would depend on how the engine rounds a tie.

The replacement limit is subtler. The existing test replaces `a` by `aa` and accepts a length from 65532 to 65535. A routine that replaced everything and then cut the result to 65534 characters would pass as well, because all the letters are the same. I add a small case that calls `ReplaceAllBounded` directly on ten `a` characters with the replacement `bb` and a limit of 15. If the text ends with 15 characters, five replacements have happened, so it must be ten `b` followed by five `a`. A text replaced throughout and then cut would be fifteen `b`, and it fails.

I keep the same tolerance around that limit, from 13 to 16 characters, because the exact stopping point is deliberately left open today. The expected text is computed from the actual length, so any permitted stopping point works. The two length checks have to be assertions that stop the test: with a text shorter than ten characters the subtraction would wrap around and ask for an enormous string.

The table of text actions also gains a few contents cases. With `aa/b`, `aaa` must become `ba`, which covers a leftover character shorter than the sought text. With `a/aa`, `aaa` must become `aaaaaa`, so inserted text is not sought again. An empty replacement, `b/` on `abcb`, gives `ac`, and a sought text that does not occur leaves `abc` alone. These follow from the rule that everything before the slash is sought and everything after it is the replacement. I considered adding a change on a missing value, but the declared contract only says how an append treats one, so I leave that alone.

For binaries, the existing block contains no zero among its data bytes. A copy that stopped at a zero, as a text copy would, could therefore go unnoticed. The additional block has length 2 and the data 0 and 5, and it replaces a block of length 3. All six bytes, including the length word, must match afterwards. The value then continues into the existing step with no block, so ownership and the final `std::free` need nothing new.

More delete cases would repeat the insert loop and the handling of the expression, so I move both into the `DeleteCore` fixture as `insertRows` and `deleteWhere`. The comment about one-digit values moves along with the loop. `deleteWhere` also checks that `lockCount` is 0 after each run, so a run without matches is covered too. If the expression cannot be built, it returns -1 without calling the core, since a null expression might well mean every row. The existing test keeps its own expression because it reuses one expression for two runs on purpose.

Two delete scenarios then become short. With rows 1 to 5, a condition that matches nothing must leave five rows, and deleting `N = 3` must leave two on each side. In the other scenario, rows 3 to 5 are inserted after rows 3 and 4 were deleted, and the next delete must report 3. I reopen the project there, because a count taken on the open table could be right while the file is not. For the counts I always use a condition, as the existing test does, since a count without one may come from the driver in another way. All of these expectations rest on documented behaviour, but they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // store of a named column and the core of row deletion.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RowsFixture.h"
 #include "records/KarstResultCodes.h"
@@ -44,6 +45,10 @@
         {u"aXbxc", UPDATE_CHG, u"x/yy", false, 0, u"ayybyyc"},
         {u"aXbxc", UPDATE_CHG, u"x/yy", true, 0, u"aXbyyc"},
         {u"aaaa", UPDATE_CHG, u"aa/b", false, 0, u"bb"},
+        {u"aaa", UPDATE_CHG, u"aa/b", false, 0, u"ba"},
+        {u"aaa", UPDATE_CHG, u"a/aa", false, 0, u"aaaaaa"}, // what was put in is not sought again
+        {u"abcb", UPDATE_CHG, u"b/", false, 0, u"ac"},
+        {u"abc", UPDATE_CHG, u"z/y", false, 0, u"abc"},
         {u"abc", UPDATE_CHG, u"abc", false, DBERR_INVALID_CHG_ACTION, u"abc"},
         {u"abc", UPDATE_SUB, u"a", false, DBERR_ILLEGAL_LONGVCHAR_ACTION, u"abc"},
     };
@@ -71,6 +76,18 @@
     std::free(value);
 }
 
+TEST(MemoryLongValues, LettersBeyondTheLimitStayAsTheyWere)
+{
+    // The exact end is left open as above, but the letters after the last replacement must still be
+    // there: a text replaced throughout and then cut could have the same length.
+    std::u16string text(10, u'a');
+    ReplaceAllBounded(text, u"a", u"bb", false, 15);
+    ASSERT_GE(text.size(), 15u - 2);
+    ASSERT_LE(text.size(), 15u + 1);
+    const std::size_t replaced = text.size() - 10; // each replacement adds one character
+    EXPECT_EQ(text, std::u16string(2 * replaced, u'b') + std::u16string(10 - replaced, u'a'));
+}
+
 TEST(MemoryLongValues, BinaryIsReplacedByACopyOfTheWholeBlock)
 {
     unsigned char block[7] = {3, 0, 0, 0, 9, 8, 7};
@@ -82,6 +99,10 @@
     EXPECT_EQ(std::memcmp(value, block, sizeof block), 0);
     block[4] = 0; // the copy is the value's own
     EXPECT_EQ(static_cast<unsigned char *>(value)[4], 9);
+    // A zero among the data does not end the copy as it would end a text.
+    const unsigned char withZero[6] = {2, 0, 0, 0, 0, 5};
+    ASSERT_EQ(ReplaceLongBinaryValue(&value, withZero), 0);
+    EXPECT_EQ(std::memcmp(value, withZero, sizeof withZero), 0);
     ASSERT_EQ(ReplaceLongBinaryValue(&value, nullptr), 0); // no block: length 0
     // Starts at 1 so that the 0 must come from the value, which is still a readable block and not
     // a null pointer.
@@ -99,9 +120,14 @@
     makeTable(u"C char(4), T longvarchar, D date, X binary(2), V varchar(4), B byte, N numeric(6:1), G boolean");
     DataSetHandle *ds = nullptr;
     ASSERT_EQ(AllocDS(table(), nullptr, nullptr, true, &ds), 0);
-    for (const char16_t *column : {u"C", u"T", u"D", u"X", u"V"})
+    // A refused column type leaves the whole row as it was.
+    std::vector<unsigned char> row(ds->rowBuffer, ds->rowBuffer + ds->rowBufferWidth);
+    for (const char16_t *column : {u"C", u"T", u"D", u"X", u"V"}) {
         EXPECT_EQ(SetDSColumnImpl(ds, column, 1.0), DBERR_MUSTBE_EXTNUMERIC);
+        EXPECT_EQ(std::memcmp(ds->rowBuffer, row.data(), row.size()), 0);
+    }
     EXPECT_EQ(SetDSColumnImpl(ds, u"B", 200.0), 0);
+    EXPECT_EQ(ds->rowBuffer[ds->columns[5].offset], 200);
     // The error does not undo the store: the column has already changed when the call returns. 300
     // - 256 = 44 is what remains in one byte, and column 5, counted from 0, is B.
     EXPECT_EQ(SetDSColumnImpl(ds, u"B", 300.0), DBERR_NUMERIC_OUT_OF_RANGE);
@@ -109,26 +135,64 @@
     // A column can also be given by number after a '#'.
     EXPECT_EQ(SetDSColumnImpl(ds, u"#7", 2.25), 0);
     EXPECT_EQ(SetDSColumnImpl(ds, u"G", 1.0), 0);
+    // The stores from here on are refused and must not touch the row.
+    row.assign(ds->rowBuffer, ds->rowBuffer + ds->rowBufferWidth);
     EXPECT_EQ(SetDSColumnImpl(ds, u"nope", 1.0), DBERR_INVALID_COLUMN);
     EXPECT_EQ(SetDSColumnImpl(ds, nullptr, 1.0), DBERR_NULL_PTR_PARAM);
     EXPECT_EQ(SetDSColumnImpl(nullptr, u"B", 1.0), DBERR_NULL_HDS);
     ds->signature = 0;
     EXPECT_EQ(SetDSColumnImpl(ds, u"B", 1.0), DBERR_INVALID_HDS);
+    EXPECT_EQ(std::memcmp(ds->rowBuffer, row.data(), row.size()), 0);
     // Put back so that FreeDataSet gets the handle as AllocDS made it.
     ds->signature = kDataSetSignature;
     FreeDataSet(ds);
 }
 
-class DeleteCore : public RowsTest {};
+TEST_F(NamedNumericStore, TheInsertedRowHoldsTheStoredNumbers)
+{
+    makeTable(u"B byte, I integer, N numeric(6:1)");
+    std::int32_t hds = 0;
+    ASSERT_EQ(ops::CreateDS(ht, &hds), 0);
+    EXPECT_EQ(SetDSColumnImpl(dsOf(hds), u"B", 200.0), 0);
+    EXPECT_EQ(SetDSColumnImpl(dsOf(hds), u"#2", 70000.0), 0);
+    // The second number is shorter: no digit of the first may stay in the column.
+    EXPECT_EQ(SetDSColumnImpl(dsOf(hds), u"N", 123.5), 0);
+    EXPECT_EQ(SetDSColumnImpl(dsOf(hds), u"N", 2.5), 0);
+    ASSERT_EQ(ops::InsertRow(hds), 0);
+    ops::FreeDS(hds);
+    EXPECT_EQ(count(u"B = 200"), 1);
+    EXPECT_EQ(count(u"I = 70000"), 1);
+    EXPECT_EQ(count(u"N = 2.5"), 1);
+}
+
+class DeleteCore : public RowsTest {
+protected:
+    void insertRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            // The digit is built from one character, so this loop works for values up to 9 only.
+            std::u16string spec = std::u16string(1, static_cast<char16_t>(u'0' + i)) + u", 'text'";
+            ASSERT_EQ(ops::k_insert(ht, spec.c_str()), 0);
+        }
+    }
+    // Deletes the rows the condition matches and gives the count the core reports.
+    std::int32_t deleteWhere(const char16_t *condition)
+    {
+        std::int32_t hexp = 0, n = -1;
+        EXPECT_EQ(ops::QuickExpression(ht, condition, &hexp), 0);
+        if (!hexp)
+            return n;
+        EXPECT_EQ(DeleteRowsCore(nullptr, table(), static_cast<QExpr *>(handleRecord(hexp)), &n), 0);
+        EXPECT_EQ(table()->lockCount, 0);
+        ops::FreeExpression(hexp);
+        return n;
+    }
+};
 
 TEST_F(DeleteCore, DeletesUnderItsOwnLockAndLeavesNoneBehind)
 {
     makeTable(u"N integer, T longvarchar");
-    for (int i = 1; i <= 4; ++i) {
-        // The digit is built from one character, so this loop works for values up to 9 only.
-        std::u16string spec = std::u16string(1, static_cast<char16_t>(u'0' + i)) + u", 'text'";
-        ASSERT_EQ(ops::k_insert(ht, spec.c_str()), 0);
-    }
+    insertRows(1, 4);
     std::int32_t hexp = 0, n = -1;
     ASSERT_EQ(ops::QuickExpression(ht, u"N > 2", &hexp), 0);
     // DeleteRowsCore takes the records themselves, so the expression's handle is resolved first.
@@ -146,6 +210,31 @@
     EXPECT_EQ(n, 0);
     ops::FreeExpression(hexp);
     EXPECT_EQ(count(u"N > 0"), 2);
+    EXPECT_EQ(count(u"N < 3"), 2); // the rows that stay are 1 and 2
+}
+
+TEST_F(DeleteCore, RowsThatDoNotMatchStay)
+{
+    makeTable(u"N integer, T longvarchar");
+    insertRows(1, 5);
+    EXPECT_EQ(deleteWhere(u"N > 9"), 0);
+    EXPECT_EQ(count(u"N > 0"), 5);
+    // The row in the middle goes, its neighbours stay.
+    EXPECT_EQ(deleteWhere(u"N = 3"), 1);
+    EXPECT_EQ(count(u"N < 3"), 2);
+    EXPECT_EQ(count(u"N > 3"), 2);
+}
+
+TEST_F(DeleteCore, RowsInsertedAfterADeleteAreDeletedToo)
+{
+    makeTable(u"N integer, T longvarchar");
+    insertRows(1, 4);
+    EXPECT_EQ(deleteWhere(u"N > 2"), 2);
+    insertRows(3, 5);
+    EXPECT_EQ(deleteWhere(u"N > 2"), 3);
+    reopen(); // the deletes must have reached the file
+    EXPECT_EQ(count(u"N > 0"), 2);
+    EXPECT_EQ(count(u"N < 3"), 2);
 }
 
 } // namespace
